A sidebar that has no layout yet when `applySidebarTitlebarClearance` is called gets no top clearance. It has to wait for the next metrics change, and without a store that change never comes, so its content can sit under the window buttons.

A sidebar should get its clearance when its layout is installed after the call, with or without a store, and also when its layout is later replaced by a new one. It is fine for this to happen once pending events are processed. If the function was called more than once for a sidebar, the latest call should decide the new layout's margin.

`applySidebarTitlebarClearance` builds an `apply` lambda that returns early when the sidebar is gone or has no layout. The comment above it admits the consequence: a sidebar without a layout is skipped and gets its margin at the next change after it has one. The order in which a caller builds its widgets therefore decides whether the clearance works.

That promise is weaker than it sounds. With a null `store`, the function applies the default metrics once and returns, so there is no next change to wait for. With a store, `metricsChanged` is announced only when a field differs, so a window whose metrics are already settled may never send another one. In both cases the layout keeps whatever top margin it was created with.

Take a sidebar without a layout, a null store and no `extraTop`, which then receives a layout whose top margin is 12. Today the margin stays at 12, although the default `sidebarTopClearance` is 37. With the new behaviour it becomes 37 once the pending events are delivered. With a store still at its defaults and an `extraTop` of 6, the late layout ends at 43 without any metrics change.

Qt has no signal for a widget receiving a layout, so I use an event filter owned by the sidebar. A layout constructed directly on the widget posts a `LayoutRequest` to it. `setLayout()` only produces a `ChildAdded` event for the layout, so the filter posts the `LayoutRequest` itself in that case. Both routes then meet in one branch, which compares the sidebar's layout with the one it already knows and calls back if they differ. I could apply the margin directly on `ChildAdded`, but callers often set margins right after installing a layout, and that would wipe out the clearance. Waiting for the posted event lets them finish first.

The known layout is held in a `QPointer`, so a deleted layout cannot be confused with a new one at the same address. It starts as the layout present at the call, which means an ordinary `LayoutRequest` for that layout does not touch its margins again. A caller who deliberately adjusts them afterwards is not overruled by routine relayouting. If the layout has been deleted when the event arrives, the callback does not run, because the sidebar's layout and the known one are then both null.

The callback reads the metrics at that moment instead of keeping a copy from the original call, so a late layout gets the store's current clearance. The store is held through a `QPointer` as well. If it has been destroyed, the new layout gets the default metrics, which is the same rule the function follows when it is given no store.

Repeated calls need care, because Qt runs the most recently installed event filter first. With two filters, the older call would set the margin last and win for a new layout. I therefore delete the earlier watch before creating a new one, so the latest call decides. I leave the metrics connections alone: calls on the same store probably already end with the latest one winning, since slots run in connection order. Deleting inside the loop over `children()` is safe because the loop breaks immediately afterwards.

Tests should cover a layout constructed on the sidebar after the call and one installed with `setLayout()`, each with a null store and with a store whose metrics do not change. They need to deliver posted events before checking the top margin, and they should set the other margins first to check that those survive. Further cases are a deleted layout followed by a new one, and two calls with different `extraTop` values before the layout arrives, where the second value must count. A sidebar that already has its layout at the call should still get its margin immediately.

@@ -2,15 +2,19 @@
  * Turns title-bar metrics into layout margins, for a header row and for a sidebar. Each applies
  * the values it can get at once and then follows the store's change signal; without a store both
  * use the default metrics. The header row takes its left margin from the leading clearance, the
- * sidebar its top margin from the sidebar clearance.
+ * sidebar its top margin from the sidebar clearance, also on a layout it gets only later.
  */
 #include "ZorvKit/UI/ZorvUnifiedHeaderBar.hpp"
 
 #include "ZorvKit/UI/ZorvTitlebarMetricsStore.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorv {
 
@@ -69,9 +73,42 @@
 
 namespace zorv {
 
+namespace {
+
+// Calls back when the sidebar has got another layout than the one known so far. Owned by the sidebar.
+class SidebarLayoutWatch : public QObject {
+public:
+    SidebarLayoutWatch(QWidget& sidebar, std::function<void()> onNewLayout)
+        : QObject(&sidebar), sidebar_(sidebar), known_(sidebar.layout()), onNewLayout_(std::move(onNewLayout)) {
+        sidebar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QLayout* layout = sidebar_.layout();
+        if (event->type() == QEvent::ChildAdded) {
+            // A layout constructed on the sidebar posts a LayoutRequest, setLayout() does not. Posted
+            // rather than handled here, so the caller can finish setting up the layout first.
+            if (layout != nullptr && static_cast<QChildEvent*>(event)->child() == layout) {
+                QCoreApplication::postEvent(&sidebar_, new QEvent(QEvent::LayoutRequest));
+            }
+        } else if (event->type() == QEvent::LayoutRequest && layout != known_) {
+            known_ = layout;
+            onNewLayout_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& sidebar_;
+    QPointer<QLayout> known_;
+    std::function<void()> onNewLayout_;
+};
+
+} // namespace
+
 void applySidebarTitlebarClearance(QWidget& sidebar, ZorvTitlebarMetricsStore* store, double extraTop) {
     // Guards the copy of the sidebar pointer held by the lambda. A sidebar without a layout is
-    // skipped and gets its margin at the next change after it has one.
+    // skipped; the watch below applies the margin once it has one.
     QPointer<QWidget> guarded(&sidebar);
     const auto apply = [guarded, extraTop](const ZorvUnifiedTitlebarMetrics& metrics) {
         if (guarded == nullptr || guarded->layout() == nullptr) {
@@ -83,6 +120,17 @@
         margins.setTop(static_cast<int>(std::lround(metrics.sidebarTopClearance + extraTop)));
         guarded->layout()->setContentsMargins(margins);
     };
+    // Filters run newest first, so the watch of an earlier call would have the last word: drop it.
+    for (QObject* child : sidebar.children()) {
+        if (dynamic_cast<SidebarLayoutWatch*>(child) != nullptr) {
+            delete child;
+            break;
+        }
+    }
+    const QPointer<ZorvTitlebarMetricsStore> source(store);
+    new SidebarLayoutWatch(sidebar, [apply, source] {
+        apply(source != nullptr ? source->metrics() : ZorvUnifiedTitlebarMetrics::defaults());
+    });
     if (store == nullptr) {
         apply(ZorvUnifiedTitlebarMetrics::defaults());
         return;
